When a text golden does not match, the failure prints the actual lines but none of the reviewed ones, although the header promises that it shows both. In a long timeline, finding the changed line means comparing by eye. I want the failure to also name the lines that differ, from both sides, with their line numbers. One inserted line should not mark the lines after it as different.

Text goldens should also behave like picture goldens: leave the actual lines beside the golden when it is missing or differs, remove them on a later match, and create the golden's folder on update.

The text check reads the golden into `reviewed`, compares it with `actual` and, when they differ, streams the actual lines under "differs; the actual lines:". Nothing from `reviewed` reaches the message. The header says that the failure shows both sides, so the code falls short of its own description. Whoever reads the failure has to open the golden and look for the difference.

The picture check is more helpful. It leaves its `_actual.png` and `_diff.png` files beside the golden, and it removes both once the picture matches again. The text check leaves nothing behind, so accepting new lines means running again with `UI_UPDATE_GOLDEN` or copying them out of the test log. The need is therefore for two things: a description of the difference, and the same leftover file that pictures have.

There is a third, smaller mismatch between the two checks. In update mode the picture check creates the golden's parent folder before saving, while the text check opens an `std::ofstream` directly. For a path such as `golden/new/lines.txt` where `new` does not exist, the stream never opens and the check answers "cannot write the golden". Creating the folder first, as pictures do, removes that difference.

For the differences, the simplest approach would be to compare line 1 with line 1, line 2 with line 2, and so on. That works for a changed line but breaks down for an inserted one, because every later line shifts and is probably reported as well. A recorded timeline easily gains or loses a single event, so I base the listing on the longest common subsequence of lines. The new `lineDifferences` fills a table from the end of both lists and then walks it from the start, skipping the lines that match.

Take a golden with the three lines `leds 1100`, `tone 1500 Hz 500 ms` and `leds 0000`, and actual lines that have `leds 1110` inserted after the first. Today the message lists the four actual lines and stops. With the new code the same four lines are followed by exactly one difference, `  + 2: leds 1110`. A comparison by position would have flagged lines 2, 3 and 4.

Now suppose that only the tone changes, to `tone 750 Hz 500 ms`. At the second line, dropping the reviewed line and dropping the actual line keep equally many later matches, namely one. The walk uses `>=`, so it takes the reviewed side on a tie. The output is `  - 2: tone 1500 Hz 500 ms` followed by `  + 2: tone 750 Hz 500 ms`, which is the order a reader expects from a diff: the old line, then the new one.

The number after the sign counts lines on that line's own side: a minus entry gives its position in the golden and a plus entry its position among the actual lines. After an insertion the two counts drift apart, and one shared number would be wrong for one of the files. Counting starts at 1 so that the number matches what an editor shows.

I keep the existing opening and the full list of actual lines, and put the differences after them. Replacing the list with a marked diff would be shorter, but the comment there says that the lines are ready to paste into the golden, and signs in front of them would spoil that. Anything that looks for today's text in the message still finds it.

The ends of the lists need care. If the golden is empty, the first condition of the walk cannot hold and the second is false, so each actual line is listed with a plus. If the actual lines run out first, `a == actual.size()` sends the remaining golden lines to the minus branch, and the loop condition guarantees that `r` is still a valid index there. The table has one extra row and column of zeros, so reading at `r + 1` or `a + 1` stays inside it.

The table takes time and memory proportional to the product of the two line counts. That is acceptable because it is built only after the comparison has failed, and these files are probably some hundreds of lines at most. Trimming the common start and end first would save work, but it adds code that the result does not need.

The leftover name comes from the golden's real extension, so `timeline.txt` gives `timeline_actual.txt`. The picture check cuts a fixed four characters, which suits `.png`, but a text golden may have an extension of another length or none at all. I leave the picture naming as it is, because its result is already right for the `.png` names that callers pass. What the two checks do share is creating the folder and discarding a leftover, so those become small helpers that both call.

The message should mention the leftover only when it exists. `saveLines` closes the stream and reports whether everything succeeded, and both failure branches ask it before adding their remark. A golden that is missing because its whole folder is missing therefore still says just "missing golden" and the path. I do not create the folder in that case, since a mistyped name would then leave stray folders among the sources.

Update mode still falls through to the read-back and the comparison. When the lines round-trip, that path also discards a leftover from an earlier failure, so accepting a change cleans up after itself. The same helper writes both the golden and the leftover, so the two have the same format and a reviewed `_actual` file can simply be renamed. The session check reaches the same code for its `timeline.txt`, so its combined failure gains the differences too. Whether the project's ignore rules cover `_actual.txt` as well as the pictures still has to be checked.

A test should pin down the inserted line and the changed line with the exact entries above, including that the unchanged lines do not appear among the differences. It should also check that a mismatch creates the `_actual` file with the actual lines in it, that a later match removes it, and that a missing golden in an existing folder leaves one too. One more case in update mode should use a folder that does not exist yet. The picture cases should give the same results as before, because only their folder creation and cleanup move into helpers.

@@ -1,12 +1,14 @@
 /*
  * Checks pictures and text lines against reviewed golden files, or rewrites those files when the
  * environment variable UI_UPDATE_GOLDEN is "1". Every check first resolves its file through
- * goldenPath. On a picture mismatch, the actual picture and a diff picture are left beside the
- * golden, and a later match removes both. sessionMatchesGoldens runs both checks over a recorded
- * session and gathers every mismatch into one failure.
+ * goldenPath. On a mismatch, the actual picture or the actual lines are left beside the golden,
+ * for pictures of the same size with a diff picture, and a later match removes them. A text
+ * failure also lists the lines that only one side has. sessionMatchesGoldens runs both checks over
+ * a recorded session and gathers every mismatch into one failure.
  */
 #include "ui/kit/Golden.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,65 @@
 
 void written(const std::string& path) {
     std::cout << "golden written: " << path << std::endl;
+}
+
+// Makes the folder a golden is about to be written to. Errors are ignored here; a folder that could
+// not be made shows up as the failure to write the golden itself.
+void makeFolderOf(const std::string& path) {
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+}
+
+// Removes a file that an earlier failure may have left; that there is none is no error.
+void discard(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+}
+
+// Where the actual lines go when a text golden fails: "golden/timeline.txt" gives
+// "golden/timeline_actual.txt". The extension may have any length, or be missing.
+std::string actualTextPath(const std::string& path) {
+    const std::string extension = std::filesystem::path(path).extension().string();
+    return path.substr(0, path.size() - extension.size()) + "_actual" + extension;
+}
+
+// The stream is checked only after the writes and the close; a file that never opened fails here
+// as well.
+bool saveLines(const std::vector<std::string>& lines, const std::string& path) {
+    std::ofstream out(path);
+    for (const auto& line : lines)
+        out << line << "\n";
+    out.close();
+    return !out.fail();
+}
+
+// The lines that only one side has, in order: "  - 3: text" is line 3 of the golden, "  + 3: text"
+// line 3 of the actual lines. A changed line gives one of each, the golden's first.
+std::string lineDifferences(const std::vector<std::string>& reviewed,
+                            const std::vector<std::string>& actual) {
+    // common[r][a] is the length of the longest common subsequence of the golden's lines from r on
+    // and the actual lines from a on. Following it keeps an inserted line from marking every line
+    // after it.
+    std::vector<std::vector<size_t>> common(reviewed.size() + 1, std::vector<size_t>(actual.size() + 1, 0));
+    for (size_t r = reviewed.size(); r-- > 0;)
+        for (size_t a = actual.size(); a-- > 0;)
+            common[r][a] = reviewed[r] == actual[a] ? common[r + 1][a + 1] + 1
+                                                    : std::max(common[r + 1][a], common[r][a + 1]);
+    std::string differences;
+    size_t r = 0, a = 0;
+    while (r < reviewed.size() || a < actual.size()) {
+        if (r < reviewed.size() && a < actual.size() && reviewed[r] == actual[a]) {
+            ++r;
+            ++a;
+        } else if (a == actual.size() || (r < reviewed.size() && common[r + 1][a] >= common[r][a + 1])) {
+            differences += "  - " + std::to_string(r + 1) + ": " + reviewed[r] + "\n";
+            ++r;
+        } else {
+            differences += "  + " + std::to_string(a + 1) + ": " + actual[a] + "\n";
+            ++a;
+        }
+    }
+    return differences;
 }
 
 } // namespace
@@ -61,10 +122,7 @@
     // _actual and _diff siblings.
     const std::string stem = path.substr(0, path.size() - 4);
     if (updating()) {
-        std::error_code error;
-        // Errors are ignored here; a folder that could not be made shows up as the savePng failure
-        // below.
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+        makeFolderOf(path);
         if (!xui_host::savePng(actual, path))
             return ::testing::AssertionFailure() << "cannot write the golden " << path;
         written(path);
@@ -107,9 +165,8 @@
     }
     if (differing == 0) {
         // What an earlier failure left beside it no longer says anything.
-        std::error_code error;
-        std::filesystem::remove(stem + "_actual.png", error);
-        std::filesystem::remove(stem + "_diff.png", error);
+        discard(stem + "_actual.png");
+        discard(stem + "_diff.png");
         return ::testing::AssertionSuccess();
     }
     xui_host::savePng(actual, stem + "_actual.png");
@@ -121,36 +178,45 @@
 ::testing::AssertionResult matchesGoldenText(const std::vector<std::string>& actual,
                                              const std::string& name) {
     const std::string path = goldenPath(name);
+    const std::string actualPath = actualTextPath(path);
     // After writing, the code falls through to read the file back and compare, so an update also
     // proves that the lines round-trip.
     if (updating()) {
-        std::ofstream out(path);
-        for (const auto& line : actual)
-            out << line << "\n";
-        // The stream is checked only after the writes; a file that never opened fails here as
-        // well.
-        if (!out)
+        makeFolderOf(path);
+        if (!saveLines(actual, path))
             return ::testing::AssertionFailure() << "cannot write the golden " << path;
         written(path);
     }
     std::ifstream in(path);
-    if (!in)
-        return ::testing::AssertionFailure() << "missing golden " << path;
+    if (!in) {
+        auto missing = ::testing::AssertionFailure() << "missing golden " << path;
+        // Without the golden's folder there is no place for the actual lines either.
+        if (saveLines(actual, actualPath))
+            missing << " (actual written beside it)";
+        return missing;
+    }
     std::vector<std::string> reviewed;
     for (std::string line; std::getline(in, line);)
         reviewed.push_back(line);
-    if (reviewed == actual)
+    if (reviewed == actual) {
+        discard(actualPath);
         return ::testing::AssertionSuccess();
-    // The message prints the actual lines in full, ready to review or to paste into the golden.
+    }
+    // The message prints the actual lines in full, ready to review or to paste into the golden, and
+    // after them only what differs, from both sides.
     auto failure = ::testing::AssertionFailure() << path << " differs; the actual lines:\n";
     for (const auto& line : actual)
         failure << "  " << line << "\n";
+    failure << "the differences (- reviewed, + actual):\n" << lineDifferences(reviewed, actual);
+    if (saveLines(actual, actualPath))
+        failure << "see " << actualPath << "\n";
     return failure;
 }
 
 ::testing::AssertionResult sessionMatchesGoldens(const std::vector<session::Step>& steps,
                                                  const std::string& name, bool timeline) {
-    // The name is a folder holding one picture per step, plus timeline.txt.
+    // The name is a folder holding one picture per step, plus timeline.txt. What a mismatch leaves
+    // beside its golden, such as timeline_actual.txt, lands in this folder too.
     const std::string folder = goldenPath(name);
     std::string differing;
     // Every step is checked even after a mismatch, so one failure lists all of them.
